The rewrite hazard tests spell out the same end-of-run checks by hand in four places, and the two tests that run without root's rights build the same `u` and `d` command lines separately. When one of those loops fails on the exit status or the library bytes, the message does not say which command was running. The test with the library on another file system also leaves its directory in `/dev/shm` when it skips or stops early. State the shared expectations once, label loop failures with their command, and always clean up that directory. No existing check may be lost.

Four pieces of test code ask the same question after a run that must fail: is standard error exactly the expected text, is the exit status 1, is the library still `OLD_LIBRARY`, and is `stray_files()` empty? Each of them writes this out as separate `EXPECT` lines, in slightly different orders and positions. This is the central promise of these tests, so I want it stated in one place where it can be read and kept complete.

The copies have already drifted. In the read-only directory test, `stray_files()` is checked once, after both commands have run and the mode of the directory is back at 0755. In the test with the unwritable `libs`, it is checked after each command. In the disk-full test, the library is compared only after the file system has been unmounted. None of this is wrong, but a reader has to work out whether the differences mean something, and they do not.

I therefore add `expect_old_library_kept`, which takes the finished run, the expected diagnostics and the path of the library. The path has to be a parameter because the tests keep the library in different places: `app.ilf`, `libs/app.ilf`, and one level above the working directory in the disk-full case. The diagnostics have to be a parameter because two of the texts contain the name of the work file, which depends on the process id.

The two unprivileged tests also repeat a loop over `"u"` and `"d"` that picks the third argument with `command[0] == 'u' ? "new.dat" : "drop.prg"`. That conditional hides a small table. Written as data in `REWRITES`, the two command lines are `u libs/app new.dat` and `d libs/app drop.prg`, and each loop simply walks over them. The programs receive the same arguments in the same order as today.

Failure messages in those loops are weak at present. Only the comparison of `run.err` ends in `<< command`. Suppose `d` exits with status 0 while its standard error is right: the present lines report that 1 was expected and 0 was found, without naming the command. With `SCOPED_TRACE(args[0])` at the top of the loop body, the same failure carries the trace `d`, and so does a failure on the library bytes or on a leftover file.

The trace matters more once the checks live in a helper, because the reported line is then inside the helper and not in the test. For the tests without a loop, the test name is enough to tell which case failed. I prefer the trace to an additional message parameter on the helper, since it covers whatever the loop body checks, including the separate look into `libs`.

I considered going further and putting the whole loop into one function that takes a callback for the diagnostics. The read-only test needs the process id before the run is collected, while the other test has a fixed text and can use `run_program` directly. A callback would merge the two, but it would make both harder to read for a saving of a few lines. Keeping two short loops over shared data seems the better balance.

The process id needs some care. The present loop copies `program.pid` before calling `finish_program`, which takes the program by non-const reference and may well change it. I keep that order by computing `work` from `program.pid` first and only then collecting the run. Calling `work_file_name(program.pid)` inside the same argument list as `finish_program(program)` would make the result depend on evaluation order, so I avoid it.

The test on another file system has a different kind of duplication. It makes a directory from the pattern `/dev/shm/varc-lib-XXXXXX`, compares file systems and finally runs `rm -rf` by hand. `tests/rewrite_support.h` already offers `OtherFileSystemDirectory`, which uses the same pattern, makes the same comparison with the working directory and removes the directory in its destructor.

The manual version also has a real flaw. When `/dev/shm` is on the same file system as the working directory, `mkdtemp` has already succeeded, `GTEST_SKIP()` returns, and the new directory stays behind. The same happens when `ASSERT_EQ(0, chmod(library.c_str(), 0604))` fails, because the cleanup stands at the very end of the test. With the class, both paths run the destructor and nothing remains in `/dev/shm`.

One difference must not slip through. `usable()` is false both when no directory could be made and when the file system is the same, whereas today the first case fails through `ASSERT_NE(nullptr, mkdtemp(shm))`. Skipping in that case would loosen the test. So I first assert that `other.path()` is not empty and only then skip on `!other.usable()`. The object has to be declared after the `ScratchDirectory`, because its comparison is against the current working directory.

For the disk-full test, the helper runs while the working directory is still `small`, since that is where the work file would be left. The library is then `../app.ilf`, the file that `u ../app ../big.dat` works on. The helper reads it into a string and holds no open file afterwards, and the file does not lie on the mounted file system anyway, so the `chdir("..")` and `umount("small")` that follow behave as before. The separate comparison after the unmount is no longer needed.

In the read-only test, the check for stray files now runs after each command, while the directory still has mode 0555. That mode allows listing, so `stray_files()` can open the directory, and the check is slightly sharper than a single one at the end. In the unwritable `libs` test, the look into `libs` stays beside the helper call, because it concerns that one test and the helper covers just the working directory.

Two small things follow. The bytes of `new.dat` appear three times as `std::string("\x16new", 4)`; since there is no NUL among those four characters, a plain `NEW_MEMBER = "\x16new"` holds the same content. And `<cstdlib>` was there for `mkdtemp` and `system`, which this code no longer calls itself, so the include goes. No new test is needed; what should hold is that the existing tests pass under their present names, and that a skipped run leaves no `varc-lib-` directory behind.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,16 +24,36 @@
 const std::string OLD_LIBRARY =
     sound_library({{"keep.prg", "kept data", 9, 0x14}, {"drop.prg", "dropped", 8, 0x14}});
 
+// What new.dat holds, the member that `u` brings in.
+const std::string NEW_MEMBER = "\x16new";
+
+// The command lines that rewrite libs/app.ilf: one adds a member, the other drops one.
+const std::vector<std::vector<std::string>> REWRITES = {
+    {"u", "libs/app", "new.dat"},
+    {"d", "libs/app", "drop.prg"},
+};
+
+// Checks that a run failed without a trace: exactly `diagnostics` on standard error,
+// exit status 1, the file `library` still the old library, and no work or copy file
+// in the working directory.
+void expect_old_library_kept(const VarcRun& run, const std::string& diagnostics,
+                             const std::string& library) {
+  EXPECT_EQ(diagnostics, run.err);
+  EXPECT_EQ(1, run.status);
+  EXPECT_EQ(OLD_LIBRARY, ScratchDirectory::read(library));
+  EXPECT_TRUE(stray_files().empty());
+}
+
 TEST(RewriteHazards, ALibraryOnAnotherFileSystemIsRewrittenWithItsBitsAndNoLeftover) {
   ScratchDirectory dir;
-  char shm[] = "/dev/shm/varc-lib-XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(shm));
-  if (same_file_system(shm, ".")) GTEST_SKIP() << "/dev/shm is on the same file system";
-  std::string library = std::string(shm) + "/app.ilf";
+  OtherFileSystemDirectory other;
+  ASSERT_FALSE(other.path().empty()) << "no directory can be made in /dev/shm";
+  if (!other.usable()) GTEST_SKIP() << "/dev/shm is on the same file system";
+  std::string library = other.path() + "/app.ilf";
   ScratchDirectory::write(library, OLD_LIBRARY);
   ASSERT_EQ(0, chmod(library.c_str(), 0604));
-  dir.write("new.dat", std::string("\x16new", 4));
-  std::string arg = std::string(shm) + "/APP";
+  dir.write("new.dat", NEW_MEMBER);
+  std::string arg = other.path() + "/APP";
   VarcRun del = run_varc({"d", arg, "drop.prg"});
   EXPECT_EQ("", del.err);
   VarcRun up = run_varc({"u", arg, "new.dat"});
@@ -48,10 +67,8 @@
   struct stat status;
   ASSERT_EQ(0, stat(library.c_str(), &status));
   EXPECT_EQ(0604u, status.st_mode & 07777);
-  EXPECT_TRUE(stray_files(shm).empty());
+  EXPECT_TRUE(stray_files(other.path()).empty());
   EXPECT_TRUE(stray_files().empty());
-  std::string cleanup = std::string("rm -rf '") + shm + "'";
-  EXPECT_EQ(0, system(cleanup.c_str()));
 }
 
 TEST(RewriteHazards, NoWorkFileCanBeMadeInAReadOnlyDirectory) {
@@ -59,20 +76,16 @@
   ASSERT_EQ(0, mkdir("libs", 0777));
   dir.write("libs/app.ilf", OLD_LIBRARY);
   ASSERT_EQ(0, chmod("libs/app.ilf", 0666));
-  dir.write("new.dat", std::string("\x16new", 4));
+  dir.write("new.dat", NEW_MEMBER);
   ASSERT_EQ(0, chmod(".", 0555));
-  for (const char* command : {"u", "d"}) {
-    std::vector<std::string> args = {command, "libs/app",
-                                     command[0] == 'u' ? "new.dat" : "drop.prg"};
+  for (const std::vector<std::string>& args : REWRITES) {
+    SCOPED_TRACE(args[0]);
     RunningProgram program = start_program(varc_binary(), args, {}, drop_to_nobody);
-    pid_t pid = program.pid;
-    VarcRun run = finish_program(program);
-    EXPECT_EQ("varc: cannot open " + work_file_name(pid) + "\n", run.err) << command;
-    EXPECT_EQ(1, run.status);
-    EXPECT_EQ(OLD_LIBRARY, dir.read("libs/app.ilf"));
+    std::string work = work_file_name(program.pid);
+    expect_old_library_kept(finish_program(program), "varc: cannot open " + work + "\n",
+                            "libs/app.ilf");
   }
   chmod(".", 0755);
-  EXPECT_TRUE(stray_files().empty());
 }
 
 TEST(RewriteHazards, LibraryInADirectoryThatCannotBeWritten) {
@@ -81,18 +94,15 @@
   ASSERT_EQ(0, mkdir("libs", 0755));
   dir.write("libs/app.ilf", OLD_LIBRARY);
   ASSERT_EQ(0, chmod("libs", 0555));
-  dir.write("new.dat", std::string("\x16new", 4));
+  dir.write("new.dat", NEW_MEMBER);
   ASSERT_EQ(0, chmod("new.dat", 0644));
   // Neither the rename nor a copy beside the library can be made: the run says so,
   // and the library stays the old one.
-  for (const char* command : {"u", "d"}) {
-    std::vector<std::string> args = {command, "libs/app",
-                                     command[0] == 'u' ? "new.dat" : "drop.prg"};
+  for (const std::vector<std::string>& args : REWRITES) {
+    SCOPED_TRACE(args[0]);
     VarcRun run = run_program(varc_binary(), args, {}, drop_to_nobody);
-    EXPECT_EQ(std::string("varc: cannot replace libs/app.ilf\n") + NOT_ALTERED, run.err) << command;
-    EXPECT_EQ(1, run.status);
-    EXPECT_EQ(OLD_LIBRARY, dir.read("libs/app.ilf"));
-    EXPECT_TRUE(stray_files().empty());
+    expect_old_library_kept(run, std::string("varc: cannot replace libs/app.ilf\n") + NOT_ALTERED,
+                            "libs/app.ilf");
     EXPECT_TRUE(stray_files("libs").empty());
   }
   chmod("libs", 0755);
@@ -113,11 +123,7 @@
   }
   ASSERT_TRUE(seen) << "the work file never grew";
   kill(program.pid, signal_number);
-  VarcRun run = finish_program(program);
-  EXPECT_EQ("INTERRUPT!\n", run.err);
-  EXPECT_EQ(1, run.status);
-  EXPECT_EQ(OLD_LIBRARY, dir.read("app.ilf"));
-  EXPECT_TRUE(stray_files().empty());
+  expect_old_library_kept(finish_program(program), "INTERRUPT!\n", "app.ilf");
 }
 
 TEST(RewriteHazards, InterruptWhileAMemberIsWritten) { interrupt_while_writing(SIGINT); }
@@ -139,13 +145,10 @@
   ASSERT_EQ(0, chdir("small"));
   RunningProgram program = start_program(varc_binary(), {"u", "../app", "../big.dat"});
   std::string work = work_file_name(program.pid);
-  VarcRun run = finish_program(program);
-  EXPECT_EQ("varc: write error on " + work + "\n" + NOT_ALTERED, run.err);
-  EXPECT_EQ(1, run.status);
-  EXPECT_TRUE(stray_files().empty());
+  expect_old_library_kept(finish_program(program),
+                          "varc: write error on " + work + "\n" + NOT_ALTERED, "../app.ilf");
   ASSERT_EQ(0, chdir(".."));
   EXPECT_EQ(0, umount("small"));
-  EXPECT_EQ(OLD_LIBRARY, dir.read("app.ilf"));
 }
 
 }  // namespace
